Several calculations in the sound building blocks are written out more than once. The loudest-sample scan appears in both the wavetable constructor and Normalize. The three Biquad setters each repeat the cutoff limit, the angle terms and the feedback coefficients. The Reverb constructor sizes its comb and all-pass lines with the same expression twice, and FadeEdges has two nearly identical loops. A correction to one copy can easily miss another. Please have each of these calculations stated once. The generated samples must stay exactly as they are, and the public interface must not change.

The weakness here is repetition of arithmetic that has to agree. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone who adjusts the cutoff limit in SetLowpass has to remember that SetBandpass and SetHighpass carry the same expression, and nothing in the code would tell them if they forgot.

The filter setters are the clearest case. Each one computes w from kTau, the clamped hz and the rate, then c as the cosine and alpha as the sine over 2 * q. Each one also passes the same last three arguments to Set: 1 + alpha, -2 * c and 1 - alpha. Only the first three arguments differ between lowpass, bandpass and highpass. The comment that explains the 0.45 limit and the warning about q stands in SetLowpass alone, although both points apply to all three setters.

I want one function that turns hz, q and rate into the shared terms, returned in a small struct with c, alpha, a0, a1 and a2. Each setter then states just what makes it that kind of filter. Moving the a-coefficients into the struct matters as much as moving w, because otherwise the same three expressions would still be written three times. The comment moves with the clamp, so it then covers every setter that uses it.

An example checks this. With hz 12000, q 0.8 and rate 22050, the present code clamps the cutoff to 9922.5, so w is about 2.827, c about -0.951 and alpha about 0.193. SetLowpass passes roughly 0.976, 1.951, 0.976 and then 1.193, 1.902, 0.807. SetHighpass passes about 0.024, -0.049, 0.024 and the same last three values. Under the new code TermsFor yields the same c and alpha from the same expression, and a0, a1 and a2 are those last three values, so Set receives the same six arguments in both cases.

A more ambitious option would be a single setter that takes a filter kind, with the three public functions forwarding to it. I do not like that here. It would need a switch over three formulas, and the formulas are one line each. It would also hide the useful part of each setter behind an enum. Keeping three short functions and sharing their common input is simpler.

The peak scan is the second repetition. The wavetable constructor walks table_ with std::max and std::abs to find peak, and Normalize does the same over samples to find loudest. A helper that returns the largest magnitude serves both, and it returns 0 for an empty or silent buffer because it starts from 0, as both loops do now.

It is tempting to go further and let the constructor call Normalize with a peak of 1. That would change the output. The constructor divides each entry by peak, while Normalize multiplies by peak / loudest, which for a target of 1 means multiplying by a rounded reciprocal. The two can differ in the last bit of a float. The header promises that the same program writes the same samples on every build, and a cleanup should not shift the generated sounds even slightly. So I share the scan and leave each scaling step as it is, including the constructor's fallback to dividing by 1 for an all-zero table.

The Reverb constructor has two loops that differ in their list of delays and in the vector they fill. The expression that scales a delay to the rate and builds a Line is the same in both. The comment about integer scaling and the minimum length sits in the first loop, although the rule it gives holds equally for the all-pass lines.

Line is a type nested privately in Reverb, so a free function in this source file cannot name it, and a new private member function would have to be declared in the header. A lambda inside the constructor has the access it needs and leaves the class declaration alone. It takes the destination vector and the delays, and it is called once for combs_ and once for allpasses_. The order of the delays within each list stays the same, which matters for the all-pass lines because they run in series. At 22050 Hz the 1557 delay still becomes 778 samples and the 556 delay still becomes 278, because the integer expression is the same.

FadeEdges is the last case. Its first loop ramps forward from index 0 and its second ramps backward from n - 1, with the same factor i / length and the same limit of min(length, n). The only real difference is direction, which iterators express directly: begin and end for the fade-in, rbegin and rend for the fade-out. A small template over the iterator type holds the loop, and the index arithmetic with n - 1 - i disappears.

The bounds need care. The new loop stops when i reaches length or when the iterator reaches the end, which is the same as stopping at the smaller of the two. A length of zero never enters the body, so there is no division by zero; ship_sounds.cpp does pass 0.0f as the fade-in time, so that case is in real use. An empty sound also does nothing, since first equals last at once. Take five samples of 1.0 with a fade-in of 4 samples and a fade-out of 2. The present loops give 0, 0.25, 0.5, 0.75, 1 after the first pass and 0, 0.25, 0.5, 0.375, 0 after the second. The new calls run in the same order with the same factors and give the same five values, including the overlap at index 3, where 0.75 is multiplied by 0.5.

The free helpers belong in an unnamed namespace inside velmora::sounds. They are details of this implementation, so they get internal linkage and cannot collide with names elsewhere in the program. The signatures of the public functions do not move, so callers such as the sweep in score.cpp, which sets a lowpass from a changing cutoff, compile and behave as before. Returning five floats by value should cost that sweep little, if anything.

A test for this should pin exact equality rather than closeness, because unchanged samples are the whole requirement. Useful cases are each of the three filters with a cutoff above 0.45 times the rate, a silent and a non-silent buffer through Normalize, a wavetable with all-zero harmonics, the impulse response of a Reverb, and FadeEdges with a zero length, an overlap and a sound shorter than its fade. Comparing the generated sounds byte for byte before and after would cover the same ground from the outside, and I would still want to do that on the toolchain the project builds with.

@@ -11,6 +11,46 @@
 
 namespace velmora::sounds {
 
+namespace {
+
+// The largest magnitude in the buffer; 0 when it is silent or empty.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float v : samples) loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+// What the lowpass, bandpass and highpass have in common for one cutoff and q. The feedback side
+// (a0, a1, a2) is the same for all three; each builds its own b0, b1 and b2 from c and alpha.
+struct FilterTerms {
+    float c;
+    float alpha;
+    float a0;
+    float a1;
+    float a2;
+};
+
+FilterTerms TermsFor(float hz, float q, int rate) {
+    // The cutoff stays below half the sample rate, where the filters would break down: at 22050 Hz
+    // it stops at 9922.5. q divides, so it must not be zero.
+    const float w = kTau * std::min(hz, 0.45f * rate) / rate;
+    const float c = std::cos(w);
+    const float alpha = std::sin(w) / (2 * q);
+    return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+// Ramps up from silence, walking from `first` towards `last`; reverse iterators fade the end of a
+// buffer. The first sample is multiplied by 0 and the ramp would reach 1 after `length` steps. A
+// length of zero skips the loop, and a buffer shorter than the fade gets only part of the ramp.
+template <typename Iterator>
+void FadeFrom(Iterator first, Iterator last, std::size_t length) {
+    for (std::size_t i = 0; i < length && first != last; ++i, ++first) {
+        *first *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
+
+}  // namespace
+
 // The extra entry closes the cycle: entry size matches entry 0 up to rounding, so reads near the
 // end blend towards the start. harmonics[0] is the fundamental, hence h + 1.
 Wavetable::Wavetable(const std::vector<float>& harmonics, int size)
@@ -23,8 +63,7 @@
         }
         table_[static_cast<std::size_t>(i)] = static_cast<float>(v);
     }
-    float peak = 0;
-    for (float v : table_) peak = std::max(peak, std::abs(v));
+    const float peak = Loudest(table_);
     // A table of all zeros is divided by 1 and stays silent instead of turning into NaN.
     for (float& v : table_) v /= peak > 0 ? peak : 1.0f;
 }
@@ -51,20 +90,18 @@
 }
 
 void Biquad::SetLowpass(float hz, float q, int rate) {
-    // The cutoff stays below half the sample rate, where the filter would break down: at 22050 Hz
-    // it stops at 9922.5. q divides, so it must not be zero.
-    const float w = kTau * std::min(hz, 0.45f * rate) / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const FilterTerms t = TermsFor(hz, q, rate);
+    Set((1 - t.c) / 2, 1 - t.c, (1 - t.c) / 2, t.a0, t.a1, t.a2);
 }
 
 void Biquad::SetBandpass(float hz, float q, int rate) {
-    const float w = kTau * std::min(hz, 0.45f * rate) / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const FilterTerms t = TermsFor(hz, q, rate);
+    Set(t.alpha, 0, -t.alpha, t.a0, t.a1, t.a2);
 }
 
 void Biquad::SetHighpass(float hz, float q, int rate) {
-    const float w = kTau * std::min(hz, 0.45f * rate) / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const FilterTerms t = TermsFor(hz, q, rate);
+    Set((1 + t.c) / 2, -(1 + t.c), (1 + t.c) / 2, t.a0, t.a1, t.a2);
 }
 
 float Biquad::Process(float x) {
@@ -78,15 +115,17 @@
 }
 
 Reverb::Reverb(int rate, float decay, float damping) : feedback_(decay), damping_(damping) {
+    const auto addLines = [rate](std::vector<Line>& lines, const std::vector<int>& delays) {
+        for (int d : delays) {
+            // Integer scaling: 1557 becomes 778 at 22050 Hz. The rate must leave each line at least
+            // one sample, since Process takes a remainder by the buffer size.
+            const auto length = static_cast<std::size_t>(d * rate / 44100);
+            lines.push_back(Line{std::vector<float>(length), 0, 0});
+        }
+    };
     // Mutually prime delays (in 44.1 kHz samples), scaled to the rate.
-    for (int d : {1557, 1617, 1491, 1422, 1277, 1356}) {
-        // Integer scaling: 1557 becomes 778 at 22050 Hz. The rate must leave each line at least
-        // one sample, since Process takes a remainder by the buffer size.
-        combs_.push_back(Line{std::vector<float>(static_cast<std::size_t>(d * rate / 44100)), 0, 0});
-    }
-    for (int d : {556, 441, 341}) {
-        allpasses_.push_back(Line{std::vector<float>(static_cast<std::size_t>(d * rate / 44100)), 0, 0});
-    }
+    addLines(combs_, {1557, 1617, 1491, 1422, 1277, 1356});
+    addLines(allpasses_, {556, 441, 341});
 }
 
 float Reverb::Process(float x) {
@@ -121,8 +160,7 @@
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
-    float loudest = 0;
-    for (float v : samples) loudest = std::max(loudest, std::abs(v));
+    const float loudest = Loudest(samples);
     // Silence has no peak to scale by and stays as it is.
     if (loudest > 0) {
         for (float& v : samples) v *= peak / loudest;
@@ -130,17 +168,11 @@
 }
 
 void FadeEdges(Sound& sound, float inSeconds, float outSeconds) {
-    const std::size_t n = sound.samples.size();
+    std::vector<float>& samples = sound.samples;
     const auto in = static_cast<std::size_t>(inSeconds * sound.rate);
     const auto out = static_cast<std::size_t>(outSeconds * sound.rate);
-    // The first sample is multiplied by 0 and the ramp would reach 1 at index in. A length of zero
-    // skips the loop, and a sound shorter than the fade gets only part of the ramp.
-    for (std::size_t i = 0; i < std::min(in, n); ++i) {
-        sound.samples[i] *= static_cast<float>(i) / static_cast<float>(in);
-    }
-    for (std::size_t i = 0; i < std::min(out, n); ++i) {
-        sound.samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-    }
+    FadeFrom(samples.begin(), samples.end(), in);
+    FadeFrom(samples.rbegin(), samples.rend(), out);
 }
 
 void ProcessLooped(std::vector<float>& loop, const std::function<float(float, std::size_t)>& effect) {
